The page still freezes when input is queued and the program is slow to answer it, because next_event hands out queued events without ever yielding. The browser should get its thread back about every 50 ms then too, even if an event arrives a frame later. No event may be lost or reordered.

next_event starts with a take(), and when that succeeds it returns at once. The check against longest_busy sits further down, so it only runs when the queue is empty and the timeout is zero. The comment at the top says that a look without a timeout yields once longest_busy has passed since the last yield, but a look that finds an event never gets that far. If the program answers events with slow passes, the whole backlog runs before the page can paint or handle anything.

Suppose ten events are queued, each costs the program 20 ms, and the last yield was at time 0. Today the calls at 0, 20, 40 and so on up to 180 ms all return immediately, and only the call at 200 ms, which finds the queue empty, can wait. With the elapsed time also checked after a successful take(), the calls at 0, 20 and 40 ms still return immediately. The call at 60 ms waits first and then returns the fourth event, and last_yield_ starts again from there.

I considered testing the elapsed time before take(), but at that point I don't know whether anything is queued. Sleeping for the full timeout could then hold back an event that is already there, while a short sleep followed by the real wait would overrun the timeout when the queue is empty. Taking the event first avoids both: an empty queue behaves as it does now, and an event in hand only ever costs the one-microsecond wait, which the page side should round up to the next animation frame. The backend already calls next_event knowing it can sleep, so no new call path has to cope with a suspended program.

After the wait, take() must not run again if an event is already held, because it would overwrite that event. The short-circuit in the return handles this, and events that arrive during the sleep stay queued behind it. A test should queue several events with slow handling and check that a yield happens once 50 ms have passed, that every event arrives in order, and that a quick drain does not sleep. It is also worth checking that window_browser_wait really sleeps while events are still queued, since the fix relies on that.

@@ -17,7 +17,10 @@
 // level) is one timer, and a hidden page, which gets no frames, waits by
 // timer too. A program that never waits (a loop that paints without a
 // pause) would freeze the page: a look without a timeout yields to the
-// next frame once `longest_busy` has passed since the last yield.
+// next frame once `longest_busy` has passed since the last yield. So does
+// a call that finds an event queued, with or without a timeout: a run of
+// events, each answered with a slow pass, would hold the thread as well.
+// The event is handed out after that yield.
 //
 // Input. The page queues pointer events (mouse, pen and touch) as they
 // come, also while the program runs, and next_event hands them out one at
@@ -129,15 +132,18 @@
 }
 
 bool BrowserWindow::next_event(WindowEvent& event, std::chrono::microseconds timeout) {
-  if (take(event)) return true;
-  if (timeout.count() > 0) {
+  const bool taken = take(event);
+  if (!taken && timeout.count() > 0) {
     wait(timeout);
   } else if (Clock::now() - last_yield_ >= longest_busy) {
+    // Also with an event in hand: a full queue must not hold the thread.
     wait(std::chrono::microseconds(1));
   } else {
-    return false;
+    return taken;
   }
-  return take(event);
+  // An event taken before the wait goes out first; what came in during the
+  // wait stays queued behind it.
+  return taken || take(event);
 }
 
 void BrowserWindow::present(const Surface& surface, const DeviceRect& rect) {
